When a curve's derivative is zero at one end of a piece, for example because its first control points coincide, the least-squares cubic fit gives up and uses the derivative's own length at the other end too. That makes the fit looser than it needs to be, so pieces come out shorter. The remaining tangent length should still be fitted to the samples. Split points and deviations may change for such curves.

The least-squares part of pas solves a 2 x 2 system for the two tangent lengths a and b, and accepts the solution only if det exceeds 1e-12 * uu * vv. The sums are probably built from terms proportional to the end derivatives, so a zero derivative at t0 makes uu, uv and ur zero. Then det is 0, the comparison 0 > 0 fails, and both lengths keep their derivative values. The comment states this fallback openly, but it discards useful information: vv and vr still describe a well-posed problem for b alone. The same holds for a when the derivative at t1 is zero.

A degree-4 curve shows the cost. Take four control points at (0, 0) and a fifth at (1, 0), so that x = t^4. Over the whole range the present lines leave b at 1, and the cubic becomes 2s^3 - s^2. It differs from s^4 by s^2(1 - s)^2, which peaks at 1/16, or 0.0625, at s = 1/2. With b fitted alone, vr / vv is about 0.906 and the largest difference drops to about 0.024. Reversing the control points gives the same two deviations, with a fitted instead of b.

I test uu and vv for exact zero instead of loosening the det threshold. The joint formulas divide by det, so a looser threshold would only bring in a division by zero. With one derivative gone, the normal equations reduce to a single equation whose solution is vr / vv or ur / uu. I could also invent a tangent direction for the vanished end from nearby control points, but that would change the shape of the cubic and not just its fit, so I leave it alone. A derivative that is tiny but not zero still goes through the joint system as it does today.

The limits on a fitted length stay the same: it must be greater than 0 and less than 3, otherwise the derivative's own length is kept. Three branches now need that check, so a small local lambda holds it. If both derivatives vanish, uu and vv are both zero, no branch applies and a and b stay 1. When neither sum is zero, the det condition and the solution are the same as before. The comment above pas has to describe the one-sided fit, and it should no longer blame parallel tangents, because B1 and B2 are different functions of s and keep the system solvable even then.

Least squares minimises the sum of squared errors, not the peak, so I cannot promise a smaller maximum for every such curve. The deviation is still measured by meet after the fit, so the reported value stays honest. The export path calls benader_kubisch with its own tolerance, and for these curves it may get different split points and control points, usually with fewer pieces. The uniform variant is documented as using the end derivatives, so it should not be affected. A test should use the t^4 curve and its reverse with a tolerance of 0.03: each should come back as one piece with a deviation below that tolerance, which the present fit cannot manage at 0.0625.

@@ -102,9 +102,11 @@
 
 // The cubic over [t0, t1] with the curve's end points and tangent
 // directions. With kleinsteKwadraten the two tangent lengths are those that
-// fit the curve's samples best in the least-squares sense (falling back to
-// the derivatives' own lengths when the tangents are parallel or vanish or
-// the fit turns a tangent round); without, the Hermite cubic of the
+// fit the curve's samples best in the least-squares sense. Where the
+// derivative vanishes at one end, that end has no length to choose and the
+// other length is fitted alone. The derivatives' own lengths stay when both
+// vanish, when the system is singular, or when a fitted length would turn
+// its tangent round or stretch it threefold. Without, the Hermite cubic of the
 // curve's end derivatives.
 Benaderstuk pas(const Hornerkromme& k, double t0, double t1, bool kleinsteKwadraten) {
   const Monsterrij m = bemonster(k, t0, t1);
@@ -132,10 +134,22 @@
       ur += ux * rx + uy * ry;
       vr += vx * rx + vy * ry;
     }
+    auto bruikbaar = [](double l) { return l > 0 && l < 3; };
     const double det = uu * vv - uv * uv;
-    if (det > 1e-12 * uu * vv) {
+    if (uu == 0 && vv > 0) {
+      // No derivative at t0: a has no effect, and the system is one
+      // equation for b.
+      const double lb = vr / vv;
+      if (bruikbaar(lb))
+        b = lb;
+    } else if (vv == 0 && uu > 0) {
+      // The same at t1, for a.
+      const double la = ur / uu;
+      if (bruikbaar(la))
+        a = la;
+    } else if (det > 1e-12 * uu * vv) {
       const double la = (ur * vv - vr * uv) / det, lb = (vr * uu - ur * uv) / det;
-      if (la > 0 && lb > 0 && la < 3 && lb < 3) {
+      if (bruikbaar(la) && bruikbaar(lb)) {
         a = la;
         b = lb;
       }
